On channels that show the TWA and STEL rows, every redraw of the sensor settings page takes the keyboard focus away from a TWA, STEL or STEL interval box, even though those rows remain on the page. The technician's next keystrokes then go to another control. A redraw should leave the focus in these boxes while their rows stay visible. Which rows each sensor class shows must not change.

UpdateParam picks the visible rows in two passes. It first calls hide() on every widget of twaStelRow and show() on every widget of displayRow. Then it looks at the sensor class and reverses part of that: an oxygen channel has displayRow hidden again, and a channel with none of the Pid, Optical, Catalytic or Oxygen classes has twaStelRow shown again. The final picture is right, but the intermediate state has a side effect. When Qt hides the widget that has the focus, it moves the focus along the tab chain, and a later show() does not bring it back.

Take an electrochemical channel with the cursor in doubleSpinBoxLimitTWA. Today the first loop hides that box, the focus moves on, and the STEL boxes are hidden in turn, so they cannot keep it either. The else branch then shows all six widgets again, but the focus is now outside the row. UpdateParam is public and redraws the page from the device image, so it probably also runs after a refresh from the main window, while somebody is typing. The next digits may then land in a different setting, which is worse than a flicker.

The cure is to decide first and touch each widget once. I compute displayOnly from the Pid, Optical and Catalytic classes, and noRows for an oxygen sensor that is not displayOnly. Each loop then makes a single setVisible call per widget. For the electrochemical channel both flags are false, so the TWA box receives setVisible(true) while it is already visible. Qt treats that as no change, and the focus stays. I could instead remember the focus widget and call setFocus afterwards, but the box would still get a focus-out and a focus-in event, and the needless hiding would remain. Suspending repaints would not help, because the focus moves regardless of painting.

The result for each class has to stay as it is. A sensor with both Pid and Oxygen has displayOnly true, which makes noRows false, so it still shows the display row without TWA and STEL. A plain oxygen sensor has noRows true and hides both rows, now without displayRow being shown for a moment first. If a redraw really removes the row that holds the focus, for instance because the page moves to another channel, the focus still moves on, and that is correct. The comment at the top of the file should also state the rule, because a later change to the row logic could easily bring the two passes back.

A test should show the page in an active window on an electrochemical channel, put the focus in doubleSpinBoxLimitTWA, call UpdateParam for the same channel and check that the box still has the focus. The same check is useful for doubleSpinBoxLimitSTEL and spinBoxIntervalStel. Beside it, the visible rows should be pinned for an electrochemical, an oxygen and a PID channel, and for one with both Pid and Oxygen set.

@@ -4,7 +4,8 @@
  * decimals, upper bound and unit suffix, picks the visible rows by sensor class and fills in the
  * values. The slots do nothing while that flag is set, so only the technician's changes are
  * written. Choosing a unit or a decimals count writes it and redraws the page, because both change
- * the format of every box.
+ * the format of every box. A redraw may come while the technician is in a box, so a row that stays
+ * on the page is not hidden on the way, and the keyboard focus stays in it.
  */
 #include "devicesetting_1_window.h"
 #include "ui_devicesetting_1_window.h"
@@ -70,22 +71,18 @@
     QWidget *const twaStelRow[] = {ui->label_28, ui->doubleSpinBoxLimitTWA, ui->label_29,
                                    ui->doubleSpinBoxLimitSTEL, ui->label_30, ui->spinBoxIntervalStel};
     QWidget *const displayRow[] = {ui->label_17, ui->comboBoxDiscreteness, ui->label_22, ui->comboBoxUnitMeas};
-    for (QWidget *w : twaStelRow)
-        w->hide();
-    for (QWidget *w : displayRow)
-        w->show();
     // PID, optical and catalytic sensors get the display row and no TWA/STEL row. Any other sensor
     // with the oxygen class loses the display row too, and every other class shows both rows. A
     // sensor with both Pid and Oxygen counts as the first case.
-    if (!s.hasClass(Class::Pid) && !s.hasClass(Class::Optical) && !s.hasClass(Class::Catalytic)) {
-        if (s.hasClass(Class::Oxygen)) {
-            for (QWidget *w : displayRow)
-                w->hide();
-        } else {
-            for (QWidget *w : twaStelRow)
-                w->show();
-        }
-    }
+    const bool displayOnly =
+        s.hasClass(Class::Pid) || s.hasClass(Class::Optical) || s.hasClass(Class::Catalytic);
+    const bool noRows = !displayOnly && s.hasClass(Class::Oxygen);
+    // One call per widget, with its final state: hiding a box and showing it again would move the
+    // keyboard focus out of it.
+    for (QWidget *w : twaStelRow)
+        w->setVisible(!displayOnly && !noRows);
+    for (QWidget *w : displayRow)
+        w->setVisible(!noRows);
 
     using Value = ChannelSettings::Value;
     // The hidden calibration gas box is formatted and filled like the others.
